The print job tests only ever send copies of a single label, and the test renderer puts the same bar at the top of every label it draws. A job that sends one label's drawing in place of another's would still pass, and so would one that miscounts when a white page turns up after a good one.

I want jobs of different labels covered. Each page sent should be shown to be its own label, including when a label returns later in the job. A white page in second place should end the job there, with the first page sent and counted.

The fixture's `runJob` takes one item and a number of copies, builds a single `PrintTaskModel` around that item and passes the bloc a vector holding that many equal tasks. Every job it can describe is therefore one label repeated. On top of that, `renderer` always paints its bar from row 0 over a quarter of the page's height, so two items made by `item()` have identical drawings even when they are separate objects.

Together these hide a real class of mistake. The program renders pages a few tasks ahead, side by side, and an item keeps its last drawing for a printer's dots. If a drawing reached the wrong task, the page would still have dots, and it would still match the expected bar, because all bars are the same. The tests would pass while a customer got the wrong label.

The second gap is the count in the failure text. The white page test uses copies of one faulty label, so the first page is refused and the message says "0 of 3 labels printed". That doesn't show that a good page before the faulty one is sent and counted, or that the job stops at the faulty one instead of going on to the next good label.

Labels first have to be distinguishable, so I give `renderer` a `quarter` argument that moves the bar down by that many bar heights. I considered using the request's page number, since `LabelPageRequest` carries one. That would make the tests depend on how an item with an empty draw list treats its page number, which is a separate matter. A value captured by the renderer belongs to the label itself and travels with it whatever the job does.

Take the 50 by 30 mm label at 300 / 25.4 dots per millimetre. The page is 355 rows high, so the bar is 355 / 4 = 88 rows in integer arithmetic. Today every label has rows 0 to 87 black. With the argument, quarter 0 still gives rows 0 to 87, quarter 1 gives 88 to 175 and quarter 2 gives 176 to 263. The highest quarter, 3, ends at row 351, so every bar fits on the page at full height.

In `item()` the new argument defaults to 0, so callers that pass nothing, or only `whiteAtPrinterDots`, get the bar where it is now. The bar's height doesn't change either, so the existing expectations about the drawing keep their meaning.

For the job itself, I let `runJob` accept a vector of items and build one task per item, in order, with the same 50 by 30 paper on each. The form with an item and a count stays and simply fills a vector with that item, so both kinds of job share the loop that drives the clock and the check that the job ended. A second fixture method with its own copy of that loop would be easy to let drift. The overloads take different numbers of arguments, so a braced list of items is not ambiguous, and the label items convert to `IpBaseItem` pointers inside it.

The mixed job is quarter 0, quarter 1, the same quarter 0 item again, then quarter 2. Bringing the first item back after another label matters, because its drawing must be right whether it was kept or made afresh in between. Each image sent is compared with a drawing from a fresh item of the expected quarter, so the expectation doesn't come from the objects the job used. I also check that each expected drawing has a dark dot and differs from the one before it. Without that, a renderer that ignored `quarter` would quietly turn the test back into the present one.

The second case is a good label, then one that is white at the printer's dots though its preview has a bar, then another good label. Exactly one image should reach the connection, and it should be the first label. The job should end as failed, with the usual blank page sentence followed by "1 of 3 labels printed". A count of 0 would hide a label that is already on paper, and a second image would mean that either the white page or the one after it had gone out.

The exact count rests on the runner treating the first page as confirmed by the time it takes up the second. That is probably so, since each task waits for its turn, with the printer ready, before its page is drawn, and a related test where the connection refuses the second page already expects one printed label. I keep the full message in the check instead of only its opening, because the count is the part the user acts on when deciding what to print again.

@@ -30,25 +30,27 @@
     QStringLiteral("A page would have printed blank although its label is not; it was not sent");
 
 // The bar page at the item's own dots; at a printer's own dots the bar, or white where
-// `whiteAtPrinterDots` says so.
-LabelPageRenderer renderer(bool whiteAtPrinterDots) {
-    return [whiteAtPrinterDots](LabelPageRequest r) -> QCoro::Task<QImage> {
+// `whiteAtPrinterDots` says so. The bar fills the quarter of the page's height that `quarter`
+// names, 0 (the top) to 3, so that labels can be told apart.
+LabelPageRenderer renderer(bool whiteAtPrinterDots, int quarter) {
+    return [whiteAtPrinterDots, quarter](LabelPageRequest r) -> QCoro::Task<QImage> {
         const double perMm = r.dotsPerMm.value_or(r.dpi);
         QImage page(int(std::ceil(r.geometry.width * perMm - 1e-9)),
                     int(std::ceil(r.geometry.height * perMm - 1e-9)), QImage::Format_Grayscale8);
         page.fill(Qt::white);
         if (!(r.dotsPerMm && whiteAtPrinterDots)) {
             QPainter p(&page);
-            p.fillRect(QRect(0, 0, page.width(), page.height() / 4), Qt::black);
+            const int bar = page.height() / 4;
+            p.fillRect(QRect(0, quarter * bar, page.width(), bar), Qt::black);
         }
         co_return page;
     };
 }
 
-std::shared_ptr<IpLabelItem> item(bool whiteAtPrinterDots = false) {
+std::shared_ptr<IpLabelItem> item(bool whiteAtPrinterDots = false, int quarter = 0) {
     return std::make_shared<IpLabelItem>(std::make_shared<model::DrawList>(),
                                          model::CanvasGeometry::rectangle(QSizeF(50, 30)),
-                                         renderer(whiteAtPrinterDots));
+                                         renderer(whiteAtPrinterDots, quarter));
 }
 
 cv::Mat drawnAt(IpLabelItem& it, double dotsPerMm) {
@@ -86,17 +88,25 @@
         drain();
     }
 
-    // A job of `copies` copies of the item to the connection, run on the fake clock until it
-    // ends.
+    // A job of `copies` copies of the item.
     void runJob(const std::shared_ptr<IpBaseItem>& it, int copies) {
+        runJob(std::vector<std::shared_ptr<IpBaseItem>>(std::size_t(copies), it));
+    }
+    // A job of one page for each item, in their order, to the connection, run on the fake
+    // clock until it ends.
+    void runJob(const std::vector<std::shared_ptr<IpBaseItem>>& items) {
         states_.clear();
-        PrintTaskModel t;
-        t.printerSetting.paperWidth = 50;
-        t.printerSetting.paperHeight = 30;
-        t.imagePrintPreviewModel = it;
+        std::vector<PrintTaskModel> tasks;
+        for (const auto& it : items) {
+            PrintTaskModel t;
+            t.printerSetting.paperWidth = 50;
+            t.printerSetting.paperHeight = 30;
+            t.imagePrintPreviewModel = it;
+            tasks.push_back(t);
+        }
         PrintProgressBloc::Options o;
         o.connection = [this]() -> std::shared_ptr<PrintJobConnection> { return connection_; };
-        bloc_ = std::make_unique<PrintProgressBloc>(std::vector(std::size_t(copies), t), o);
+        bloc_ = std::make_unique<PrintProgressBloc>(std::move(tasks), o);
         sub_ =
             bloc_->stream().listen([this](const PrintProgressState& s) { states_.push_back(s); });
         // Bounded by the wall clock, not by a count of steps: on a busy machine a drawing on
@@ -160,6 +170,26 @@
     }
 }
 
+// Different labels in one job, the first of them again after another: every page sent is the
+// label of its own task.
+TEST_F(BlankPageTest, EveryPageOfAMixedJobCarriesItsOwnLabel) {
+    connection_->pageDots = 300 / 25.4;
+    const std::vector<int> quarters{0, 1, 0, 2};
+    const auto twice = item(false, 0);
+    runJob({twice, item(false, 1), twice, item(false, 2)});
+    EXPECT_TRUE(done());
+    ASSERT_EQ(connection_->images.size(), quarters.size());
+    cv::Mat before;
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const cv::Mat want = drawnAt(*item(false, quarters[i]), 300 / 25.4);
+        EXPECT_TRUE(hasDarkDot(want));
+        EXPECT_FALSE(same(want, before)) << "the labels cannot be told apart";
+        EXPECT_TRUE(same(connection_->images[i].mat(), want)) << "a page is not its own label";
+        before = want;
+    }
+}
+
 // The label's page comes out white at the printer's dots though its preview has a bar: not
 // sent, the job fails saying so and how many were printed.
 TEST_F(BlankPageTest, AWhitePageOfALabelWithDotsIsNeverSent) {
@@ -170,6 +200,20 @@
     ASSERT_FALSE(states_.empty());
     EXPECT_EQ(states_.back().stateType, Type::failed);
     EXPECT_EQ(states_.back().message, kBlank + QStringLiteral("\n0 of 3 labels printed"));
+}
+
+// The second label of three comes out white: the first is sent and counted, and the job ends
+// there, the good label after it not sent either.
+TEST_F(BlankPageTest, AWhitePageAmongOtherLabelsEndsTheJobThere) {
+    connection_->pageDots = 300 / 25.4;
+    const cv::Mat want = drawnAt(*item(), 300 / 25.4);
+    runJob({item(), item(/*whiteAtPrinterDots=*/true, 1), item(false, 2)});
+    EXPECT_FALSE(done());
+    ASSERT_EQ(connection_->images.size(), 1u);
+    EXPECT_TRUE(same(connection_->images[0].mat(), want));
+    ASSERT_FALSE(states_.empty());
+    EXPECT_EQ(states_.back().stateType, Type::failed);
+    EXPECT_EQ(states_.back().message, kBlank + QStringLiteral("\n1 of 3 labels printed"));
 }
 
 // A label that is white in the preview prints white: nothing is refused.
